Make the key/value pair tests report an unexpected result as an ordinary failed check. Today `SplitsPairs` reads the pair without checking for a refusal, and reads the error of "nothing" without checking that there is one. If `keyValuePair` ever behaves differently there, an exception ends the test: the refusal's text is lost and the later checks do not run. The `typedValue` checks already go on after such a surprise, and the pair checks should do the same. A failed JSON refusal check should also show the text it received. Every present expectation stays.

The file already has a rule for surprises. `read` fails the test when `typedValue` refuses, prints the refusal's text and returns an empty `Value`, and its comment gives the reason: the comparisons that follow should run on. `refusal` covers the opposite surprise by returning "accepted" when there is no error. `SplitsPairs` follows neither, although `keyValuePair` returns the same kind of `Result`.

The cause is in two expressions. The `pair` lambda returns `*keyValuePair(text)` with no check, and the last check calls `.error()` directly on `keyValuePair("nothing")`. `Result` keeps its value and its error in a `std::variant` and reads both with `std::get`, so asking for the side that is not held throws `std::bad_variant_access`. By default GoogleTest catches that exception and marks the test as failed, but the rest of the test body is skipped.

Suppose a regression makes `keyValuePair` refuse "a:string=1". Under the present lines the dereference throws, the report mentions only a bad variant access, and the checks for "uuid:x=1", "a=b=c", "=1" and "nothing" never run. With the new helpers, `EXPECT_TRUE` fails with the refusal's own text and an empty pair comes back. The comparison with the key "a" and the text "1" then fails as well, at its own line, and the four later checks still run.

The opposite surprise is "nothing" being accepted. Today `.error()` throws there, and the report does not say that the input was taken as a pair. With the new helper the left side becomes "accepted", so `EXPECT_EQ` prints it next to "'nothing' is no KEY=VALUE". While the program behaves as it does now, the helper returns the same description that the direct call returns, and the check passes as before.

I could copy the bodies of `read` and `refusal` for pairs, but then the rule would be written twice and the copies could drift apart. Instead I put it into two small templates over `Result<T>`: `held` for the value and `refusalText` for the error. `read` and `refusal` keep their signatures and results and only delegate, while `readPair` and `pairRefusal` do the same for `keyValuePair`. The comments move to the templates, because that is where the behaviour now lives.

An `ASSERT_TRUE` is the other obvious tool, but it does not fit. It returns from the enclosing function without a value, so it does not compile in a helper that returns a pair. Written in the test body before each comparison, it would stop at the first refusal, which is exactly the loss I want to avoid. A failing `EXPECT_TRUE` combined with an empty result keeps the test going.

The empty result must not satisfy a comparison by accident. For a pair, `T()` is an empty key with a null `Value`, and every pair expected in `SplitsPairs` has a non-empty key, so a refusal can never look like a match. `held` takes the result by const reference and copies the value out, which is cheap enough here and leaves no reference to the temporary that `keyValuePair` returns. `T` only has to be default-constructible and copyable, and both `Value` and the pair are.

The JSON refusal check has a milder form of the same problem. It wraps `starts_with` in `EXPECT_TRUE`, so a failure says only that false is not true and hides the text that did not match. I keep the prefix check, since the rest of the message probably comes from the JSON parser and should not be fixed here, and stream the whole text into the failure. I leave `EXPECT_FALSE(keyValuePair("=1"))` alone: it asks only whether there is a value, so it cannot throw, and I have no established wording to compare it with.

The helper signatures now spell out `std::pair`, `std::string` and `std::string_view`, so I include their standard headers directly. No input or expected value changes, so the suite should pass exactly as it does now. The difference appears only on a failure, which a permanent test cannot easily pin down. A temporary check is enough: passing "nothing" to `readPair` should produce a failure with the refusal's text, and passing "a=1" to `pairRefusal` should compare as "accepted", with the later checks still running in both cases.

@@ -6,20 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarnel::ctl {
 namespace {
 
-// Fails the test on a refusal but still returns an empty Value, so the comparisons that follow run
-// on.
+// What the result holds. Fails the test on a refusal but still returns an empty T, so the
+// comparisons that follow run on.
+template <class T>
+T held(const Result<T>& result) {
+  EXPECT_TRUE(result) << (result ? "" : result.error().localizedDescription());
+  return result ? *result : T();
+}
+
+// The text of the refusal. A result that holds a value reads as "accepted", so the comparison fails
+// and nothing is thrown.
+template <class T>
+std::string refusalText(const Result<T>& result) {
+  return result ? "accepted" : result.error().localizedDescription();
+}
+
 Value read(std::string_view text, std::string_view type = {}) {
-  auto value = typedValue(text, type);
-  EXPECT_TRUE(value) << (value ? "" : value.error().localizedDescription());
-  return value ? *value : Value();
+  return held(typedValue(text, type));
+}
+
+std::pair<std::string, Value> readPair(std::string_view text) {
+  return held(keyValuePair(text));
 }
 
 std::string refusal(std::string_view text, std::string_view type) {
-  const auto value = typedValue(text, type);
-  return value ? "accepted" : value.error().localizedDescription();
+  return refusalText(typedValue(text, type));
+}
+
+std::string pairRefusal(std::string_view text) {
+  return refusalText(keyValuePair(text));
 }
 
 TEST(TypedValueTest, InfersWhatReadsAsAWhole) {
@@ -56,21 +78,21 @@
   EXPECT_EQ(refusal("today", "date"), "'today' is no date: write it as 2026-01-31T12:00:00Z");
   EXPECT_EQ(refusal("A", "data"), "'A' is no base-64 text");
   EXPECT_EQ(refusal("x", "number"), "unknown type 'number': use string, int, real, bool, date, data or json");
-  EXPECT_TRUE(refusal("{", "json").starts_with("'{' is no JSON: "));
+  const std::string json = refusal("{", "json");
+  EXPECT_TRUE(json.starts_with("'{' is no JSON: ")) << json;
   // A lone 0xFF byte is never valid UTF-8 and is refused even with no type.
   EXPECT_EQ(refusal("\xff", ""), "a value is not UTF-8 text; check the terminal's character set");
 }
 
 TEST(TypedValueTest, SplitsPairs) {
-  const auto pair = [](std::string_view text) { return *keyValuePair(text); };
-  EXPECT_EQ(pair("a=1"), std::pair(std::string("a"), Value(1)));
-  EXPECT_EQ(pair("a:string=1"), std::pair(std::string("a"), Value("1")));
+  EXPECT_EQ(readPair("a=1"), std::pair(std::string("a"), Value(1)));
+  EXPECT_EQ(readPair("a:string=1"), std::pair(std::string("a"), Value("1")));
   // "x" is no known type, so the colon stays in the key and "1" is inferred.
-  EXPECT_EQ(pair("uuid:x=1"), std::pair(std::string("uuid:x"), Value(1)));
-  EXPECT_EQ(pair("a=b=c"), std::pair(std::string("a"), Value("b=c")));
+  EXPECT_EQ(readPair("uuid:x=1"), std::pair(std::string("uuid:x"), Value(1)));
+  EXPECT_EQ(readPair("a=b=c"), std::pair(std::string("a"), Value("b=c")));
   // An empty key.
   EXPECT_FALSE(keyValuePair("=1"));
-  EXPECT_EQ(keyValuePair("nothing").error().localizedDescription(), "'nothing' is no KEY=VALUE");
+  EXPECT_EQ(pairRefusal("nothing"), "'nothing' is no KEY=VALUE");
 }
 
 }  // namespace
